The revision checks set a clip's rotation, scale, alpha and class name only to values it already has, so a setter that forgot to report a real change would still pass. Font size, alignment, bold, reordering and removal have no check of a bump either. Please cover these, and x and position beside them, and check that a removed clip no longer affects its former root's revision.

The front end repaints only when the root's revision changes, so a missed bump means a stale picture on screen. The rows here for rotation, scale, alpha and class name repeat the current value and expect no bump. That proves these setters are quiet on a repeat, but not that they speak up on a change. If setRotation stored the new angle and never marked the tree as changed, the "same rotation" row would still pass. The same weakness applies to the "same pos" row, and the rows for the text field t only set its text, colour and halo here, without touching its font size, alignment or bold flag.

The natural place to close this is the existing table, because each row already carries a name, an action and the expected answer. I put each new value directly after the repeated one, so the two halves of a setter's contract sit together. Order matters because the rows share one tree: the new x and the new position have to come after "same pos", since that row relies on the clip still standing at (5, 6). Nothing further down needs the old position, rotation, scale, alpha or class name to stay. Even a later move to y 7 is still a change after the position becomes (1, 2).

Two examples show the difference. Today setRotation(0) on an unrotated clip expects an equal revision, which a setter that never bumps also satisfies. With setRotation(45) after it, the revision must differ, so that faulty setter fails. Likewise setScale(1, 1) expects no bump today, and setScale(2, 1) now has to produce one. For the text field, the default size is 16 and the default alignment is Left, so 20 and Center are real changes, as is turning bold on. I leave out repeats of those three text properties, because what matters here is that a visible change is reported.

Reordering and removal fit better in a test of their own, because they need siblings and a clip that outlives its removal. With a added before b, a is the lower one, so raising it really changes the drawing order and must bump the root. Removing a must bump the root again. removeChild returns ownership, so keeping the result in out leaves both a and its text field alive for the last step.

That last step pins down the boundary between trees. Once a is removed, setting the text of t to "x" must leave the former root's revision alone and bump the revision read from out, which is now the root of its own small tree. Checking both sides matters: an unchanged former root alone would also be satisfied by a change that was lost altogether. I take each baseline immediately before the step it judges, so the bump from the removal cannot hide or imitate the effect of the text change. The header promises that any change bumps the root's revision, apart from frame advances far out of view, so these expectations need no change in the runtime.

@@ -199,13 +199,23 @@
   const std::vector<Case> cases = {
       {"same x", [&] { a->setX(5); }, false},
       {"same pos", [&] { a->setPos(5, 6); }, false},
+      // New values follow the repeated ones, so that a setter that never bumps fails as well.
+      {"new x", [&] { a->setX(8); }, true},
+      {"new pos", [&] { a->setPos(1, 2); }, true},
       {"same rotation", [&] { a->setRotation(0); }, false},
+      {"new rotation", [&] { a->setRotation(45); }, true},
       {"same scale", [&] { a->setScale(1, 1); }, false},
+      {"new scale", [&] { a->setScale(2, 1); }, true},
       {"same visibility", [&] { a->setVisible(false); }, false},
       {"same alpha", [&] { a->setAlpha(1); }, false},
+      {"new alpha", [&] { a->setAlpha(0.5); }, true},
       {"same frame", [&] { a->gotoAndStop(2); }, false},
       {"same text", [&] { t->setText("x"); }, false},
+      {"new font size", [&] { t->setFontSize(20); }, true},
+      {"new alignment", [&] { t->setAlign(rt::TextAlign::Center); }, true},
+      {"turned bold", [&] { t->setBold(true); }, true},
       {"same class", [&] { a->setClassName("A"); }, false},
+      {"new class", [&] { a->setClassName("A2"); }, true},
       {"raise the top child", [&] { root.raiseToTop(a); }, false},
       {"stopped clip ticks", [&] { a->advanceFrame(); }, false},
       {"new y", [&] { a->setY(7); }, true},
@@ -225,6 +235,30 @@
     c.change();
     EXPECT_EQ(root.revision() != before, c.bumps) << c.name;
   }
+}
+
+TEST(ClipRevision, ReorderingAndRemovingBumpAndARemovedClipCountsAlone) {
+  Clip root("root", "Root");
+  Clip* a = root.add<Clip>("a", "A");
+  root.add<Clip>("b", "B");
+  auto* t = a->add<rt::TextField>("t");
+
+  // b was added last, so a stands below it and raising a changes the order.
+  auto before = root.revision();
+  root.raiseToTop(a);
+  EXPECT_NE(root.revision(), before);
+
+  before = root.revision();
+  const auto out = root.removeChild(a);
+  ASSERT_EQ(out.get(), a);
+  EXPECT_NE(root.revision(), before);
+
+  // out is now the root of its own tree, so a change inside it counts there and not at the old root.
+  before = root.revision();
+  const auto own = out->revision();
+  t->setText("x");
+  EXPECT_EQ(root.revision(), before);
+  EXPECT_NE(out->revision(), own);
 }
 
 TEST(ClipRevision, IdleStageTicksCostNothing) {
